Three tests in the sound file suite compare whole sounds: the same file from two tool runs, a sound rendered in-process against its file, and a loaded clip against its file. When one of them fails, the output says only that a comparison was false. A single sample off by one, a truncated file and a missing file all look alike. A failure should show how many values each side has, how many differ, and where and by how much they first part. What passes and what fails must stay the same.

Three checks compare complete vectors inside EXPECT_TRUE: `first == second` on the bytes of two runs, `Render(*effect)` against the samples of the written file, and `clip->samples().data` against the same kind of samples. The vector comparison collapses to a bool before googletest sees it, so on failure the framework can print only the expression text and the fact that it was false. SCOPED_TRACE adds the sound's name, and that is all anyone has to work from.

This matters because the possible causes are very different. A rounding change in the synthesis moves a few samples by one, a header mistake touches bytes before index 44, a wrong length leaves one side longer, and a file that can't be opened probably reads as an empty vector. Separating these cases today means rerunning the tool by hand and comparing the output with another program, since the test has thrown the information away.

The smallest alternative is to write EXPECT_EQ on the vectors. I don't want that, because googletest prints only the first few dozen elements of a long container. `Finish` fades every sound in from 0, so those elements are near-silent values that usually look identical on both sides, and for a file they are mostly header bytes. Asserting element by element in a loop is no better: a changed recipe could then produce thousands of failures for one sound.

So I use one function template, `SameValues`, which returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so the three checks keep their shape. It is a template because one caller holds `unsigned char` and the other two hold `std::int16_t`. Its verdict comes from the same `actual == expected` on whole vectors as before, and the search for differences runs only once that has failed. No check therefore becomes looser or stricter.

Take two lists of 6615 samples that are equal except at index 812, where one holds -41 and the other -40. The present line reports that the `==` expression is false. The new message reads "6615 values against 6615 expected; 1 of the first 6615 differ, first at index 812: -41 against -40". The count separates a stray sample from a sound that has changed throughout, and the index divided by 44100 gives the moment in the sound.

Lengths need their own branch. If the second run's file is empty and the first has 13274 bytes, there is no shared element to index, so the function must not read `actual[first]`. With `differing` at 0 it stops at "0 values against 13274 expected; no difference in the 0 that both have". The same branch serves a truncated file whose contents match as far as they go. When lengths and contents both differ, the message gives both sizes and the first difference within the shared part.

Bytes have one more trap: a stream prints an `unsigned char` as a character, so a differing byte of 0x80 would come out as an unreadable glyph. Widening to `int` prints 128, and it leaves 16-bit samples with their sign. In the two-run test I pass the second run as the actual side and the first as the expected one, and the appended text states that order and that samples start at index 44. That lets a reader tell a header difference from a difference in the sound. The `first.empty()` guard stays, because two missing files would still compare equal, and it gains a text saying that the first run's file is missing or empty.

The other two checks append a short text naming their two sides, so "expected" clearly means the samples read from the file. Nothing else has to change: the types come from googletest and the standard headers this code already relies on. The existing tests cover the success path for both element types. I don't add a test for the message wording, as that would pin text only a person reads. It is worth provoking the failure branches once by hand, with one altered value and with one shortened vector.

@@ -88,6 +88,34 @@
         peak = std::max(peak, std::abs(int{samples[i]}));
     }
     return peak;
+}
+
+// Compares two lists of bytes or samples whole. On failure the message says how long each is, how
+// many values differ and where the first difference lies; a bare `==` would say only "false", and
+// a sound has thousands of values.
+template <class Value>
+testing::AssertionResult SameValues(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " values against " << expected.size() << " expected";
+    if (differing == 0) {
+        // Only the lengths differ, so there is no value to show. A missing file ends up here too.
+        return failure << "; no difference in the " << shared << " that both have";
+    }
+    // Widened to int because a stream prints an unsigned char as a character, not as a number.
+    return failure << "; " << differing << " of the first " << shared << " differ, first at index " << first << ": "
+                   << int{actual[first]} << " against " << int{expected[first]};
 }
 
 // Runs the tool the way the build does, twice, each time into a fresh folder.
@@ -198,8 +226,9 @@
         const std::vector<unsigned char> first = ReadBytes(File(0, sound.name));
         const std::vector<unsigned char> second = ReadBytes(File(1, sound.name));
         // Two missing files would both read as empty and compare equal.
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == second);
+        ASSERT_FALSE(first.empty()) << "the first run's file is missing or empty";
+        EXPECT_TRUE(SameValues(second, first))
+            << "bytes of the second run's file against the first run's; samples start at index 44";
     }
 }
 
@@ -211,7 +240,8 @@
         SCOPED_TRACE(sound->name);
         const SoundEffect* effect = FindSoundEffect(sound->name);
         ASSERT_NE(effect, nullptr);
-        EXPECT_TRUE(Render(*effect) == Samples(ReadBytes(File(0, sound->name))));
+        EXPECT_TRUE(SameValues(Render(*effect), Samples(ReadBytes(File(0, sound->name)))))
+            << "samples rendered in this process against those in the tool's file";
     }
 }
 
@@ -227,7 +257,8 @@
         EXPECT_EQ(clip->samples().channels, 1);
         // Exact equality: the loader must hand over the stored samples without scaling or
         // resampling them.
-        EXPECT_TRUE(clip->samples().data == Samples(ReadBytes(File(0, sound.name))));
+        EXPECT_TRUE(SameValues(clip->samples().data, Samples(ReadBytes(File(0, sound.name)))))
+            << "samples from the clip library against those in the tool's file";
     }
 }
 
